The pill tests check a pill's overall width and height, but not where its parts sit. The label could move closer to the slot while the width stays right, and no size check would notice. Thumbnails are also only tried in a wide shape, so an upright picture in the slot goes unchecked.

Please have the tests pin the slot and label positions in the composer field, and the slot position in the user bubble. They should also check that an upright image covers the slot and an upright icon is fitted whole, in both looks. Pill behaviour itself should not change.

The width test compares `drawing.size()` with the measured label plus 28 and a height of 17, and for the bubble look it checks only that the height is 16. Those are totals. `Drawing::size()` adds `labelWidth`, `labelX` and `trailing`, so two of these can be wrong together and still give the right sum. If `labelX` became 22 and `trailing` became 6, a 150 px label would still give 178, and the size checks would pass with the text one pixel off.

The parts have their own accessors, `slotRect()` and `labelRect()`, and the drawing code probably relies on them. I can therefore check positions directly, without rendering text and searching for its pixels. Glyph pixels depend on the installed font, whereas these rectangles follow from the fixed geometry and from a label width that the test already measures.

For the field look the slot should be at x 3, y 1.5 and 14 by 14, because (17 - 14) * 0.5 is 1.5. For the bubble look, y becomes 1, because (16 - 14) * 0.5 is 1. The label should start at 21 and end 7 px before the pill's right edge. For a label cut at 150 px, `labelRect()` runs from 21 to 171, and 171 + 7 is the 178 that the width branch already expects. I write these numbers as literals. Comparing against `TokenPill::inset` or `TokenPill::labelX` would move the expectation along with the mistake it should catch.

The label's line height does come from the font, so I do not want to state it. What I can state is that the label is centred vertically, which puts the centre of `labelRect()` at 8.5 in a 17 px pill whatever the line height is. That value passes through a subtraction and two halvings of a fractional number, so it gets `EXPECT_DOUBLE_EQ`. The horizontal values are whole numbers, because the label width is rounded up or capped at 150, so `EXPECT_EQ` is safe there.

The second gap is the thumbnail's shape. The last check before the symbol test looks near the top of the slot and expects the pill's faint fill there, which is what a wide picture leaves when it is fitted whole. An upright picture leaves its blank strips at the left and right instead. Code that always scaled to the slot's width would suit a wide icon, yet a tall icon would spill out above and below.

A 30 by 90 picture with red top and bottom thirds and a green middle tells the two modes apart. Fitted whole in a 14 px slot, it is 14 px high and about 4.7 px wide, so half a pixel inside the top and bottom is red, while one pixel inside the left and right is only fill. Cut to cover the slot, it scales to 14 by 42 and its middle 14 px show, so the centre and both sides are green. I considered one helper with an orientation argument, but a second small helper keeps the existing calls as they are and reads more plainly at the point of use.

I run these checks in both looks, because the slot starts at a different height in each and the sampling points come from `slotRect()`. The fill is white at 0.1 in the field and at 0.2 in the bubble, so its alpha is roughly 26 or 51. The limit of 100 that the neighbouring check uses therefore suits both. Drawing at four times the size puts the slot's edges on whole pixels, at y 6 in the field and y 4 in the bubble, so samples half a pill pixel inside the edge stay clear of smoothing.

I leave the corners of the slot alone, since a covering image may well be clipped to a rounded shape there, and I sample only along the centre lines. The new test builds its tokens through `ComposerToken::make`, so the choice between covering and fitting still comes from the token's kind and not from a flag set by the test. No production code has to change for any of this.

@@ -28,6 +28,16 @@
     return image;
 }
 
+// An upright thumbnail: red top and bottom thirds, green middle third.
+QImage tallThumbnail() {
+    QImage image(30, 90, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 30, 30, Qt::red);
+    painter.fillRect(0, 60, 30, 30, Qt::red);
+    return image;
+}
+
 QColor pixel(const QImage& image, double x, double y) {
     return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
 }
@@ -40,6 +50,11 @@
         const double measured = std::ceil(metrics.horizontalAdvance(label));
         EXPECT_EQ(drawing.size().width(), std::min(measured, 150.0) + 28) << label.toStdString();
         EXPECT_EQ(drawing.size().height(), 17);
+        // The parts inside: the slot 3 px in, the label from 21 to 7 px before the end.
+        EXPECT_EQ(drawing.slotRect(), QRectF(3, 1.5, 14, 14));
+        EXPECT_EQ(drawing.labelRect().left(), 21);
+        EXPECT_EQ(drawing.labelRect().right() + 7, drawing.size().width()) << label.toStdString();
+        EXPECT_DOUBLE_EQ(drawing.labelRect().center().y(), 8.5);
         if (measured > 150) {
             EXPECT_EQ(drawing.size().width(), 178);
             EXPECT_TRUE(drawing.shownLabel.contains(QChar(0x2026)));
@@ -50,7 +65,9 @@
             EXPECT_EQ(drawing.shownLabel, label);
         }
     }
-    EXPECT_EQ(TokenPill::drawing("Sun", QImage(), "app", false, TokenPill::Look::bubble()).size().height(), 16);
+    const auto bubble = TokenPill::drawing("Sun", QImage(), "app", false, TokenPill::Look::bubble());
+    EXPECT_EQ(bubble.size().height(), 16);
+    EXPECT_EQ(bubble.slotRect(), QRectF(3, 1, 14, 14));
 }
 
 TEST(TokenPill, TheTokenKindPicksLabelSymbolAndHowTheThumbnailFills) {
@@ -80,6 +97,29 @@
     EXPECT_EQ(pixel(fitted, (slot.left() + 0.5) * 4, slot.center().y() * 4), QColor(Qt::red));
     EXPECT_EQ(pixel(fitted, (slot.right() - 0.5) * 4, slot.center().y() * 4), QColor(Qt::red));
     EXPECT_LT(pixel(fitted, slot.center().x() * 4, (slot.top() + 1) * 4).alpha(), 100);
+}
+
+TEST(TokenPill, AnUprightThumbnailCoversOrFitsTheSlotInBothLooks) {
+    const auto image = ComposerToken::make(ComposerToken::Kind::image(1, agent::MessageImage{"image/png", "AA=="}),
+                                           QVariant(tallThumbnail()));
+    const auto icon = ComposerToken::make(ComposerToken::Kind::icon(agent::AgentReference{"set-001", "sun", "Sun", ""}),
+                                          QVariant(tallThumbnail()));
+    for (const TokenPill::Look& look : {TokenPill::Look::field(), TokenPill::Look::bubble()}) {
+        const auto imagePill = TokenPill::drawing(*image, look);
+        const QImage clipped = TokenPill::image(imagePill, 4);
+        const QImage fitted = TokenPill::image(TokenPill::drawing(*icon, look), 4);
+        const QRectF slot = imagePill.slotRect();
+        const QPointF center = slot.center();
+        // An image covers the slot: its middle third reaches both sides.
+        EXPECT_EQ(pixel(clipped, center.x() * 4, center.y() * 4), QColor(Qt::green));
+        EXPECT_EQ(pixel(clipped, (slot.left() + 1) * 4, center.y() * 4), QColor(Qt::green));
+        EXPECT_EQ(pixel(clipped, (slot.right() - 1) * 4, center.y() * 4), QColor(Qt::green));
+        // An icon is fitted whole: red at the top and bottom, the pill's fill on either side.
+        EXPECT_EQ(pixel(fitted, center.x() * 4, (slot.top() + 0.5) * 4), QColor(Qt::red));
+        EXPECT_EQ(pixel(fitted, center.x() * 4, (slot.bottom() - 0.5) * 4), QColor(Qt::red));
+        EXPECT_LT(pixel(fitted, (slot.left() + 1) * 4, center.y() * 4).alpha(), 100);
+        EXPECT_LT(pixel(fitted, (slot.right() - 1) * 4, center.y() * 4).alpha(), 100);
+    }
 }
 
 TEST(TokenPill, WithoutThumbnailTheSymbolIsDrawnInTheTint) {
